The route set-up tests are awkward to read and extend. Speed checks, traffic signals, Doppler rows and tunnels are built field by field inside the tests, and one speed-check variable is reused for three tables. The expected transmitters are bare rows of five numbers, so a reader must remember field order and which number marks a signal, limit or station. Please make the test data and the expected transmitters state their meaning directly, with the repetition gone. Each existing check must stay as strict as now, with the same inputs and expected values.

The tests already have a pattern for test rows: `Limit` takes the few values a test cares about, fills a `SpeedLimitData` and returns it. The rows for speed checks, traffic signals, Doppler sources and tunnels do not follow it. The test that converts every table declares a local variable for each of them, assigns one or two fields and then adds it, so eighteen lines say what six could.

The speed checks are the least comfortable part. A single `check` variable is declared once, and its `field3` is overwritten with 1200, then 2000, then -5 as it goes into `speedCheck1`, `speedCheck2` and `speedCheck3`. That is correct today because `field3` is the only field anyone sets. If someone later sets another field for the first table, that value silently travels into the other two.

The expected transmitters have a different problem. `Beacon` has a position followed by four ints: `targetSpeed`, `signalIndex`, `stationIndex` and `kind`. An expectation such as `{200, 0, 0, 4, 3}` only makes sense to someone who remembers that order and knows that kind 3 means a station. Swapping `signalIndex` and `stationIndex` by mistake still compiles, because both are plain ints.

The route data structure documents three sources for a transmitter: kind 2 comes from a signal, kind 3 from a station, and anything else is the speed limit's own transmitter kind. The expectations fit those three shapes. A signal row always has target speed 6 and a signal index, a station row has target speed 0 and a station index, and a limit row has its limit as the target speed and its own kind. The fields that do not apply are 0.

So I add one small function per shape next to `Beacon`: `SignalBeacon`, `LimitBeacon` and `StationBeacon`. Each takes only what varies and fills in the rest. `LimitBeacon` takes the limit before the transmitter kind, the order `Limit` already uses, so an input row and its expected transmitter read alike.

For the inputs I add `SpeedCheckAt`, `TrafficSignalAt`, `DopplerAt` and `TunnelBetween` after `Limit`, written in the same way. Each call starts from a fresh default row, so nothing can leak from one table into the next. I keep the parameter name `field3`, because the speed-check fields mean different things in the different tables and are deliberately known by their file numbers.

The two station expectations in the same test also repeat themselves. Each lists `position`, `position_s` and `position_e` with the full `r.stations[i]` prefix three times. A short `StationCms` returns the three distances in that order, and the expectation then compares it with the same `Cms` values as before.

I considered designated initializers at each call site instead, since `Beacon` is an aggregate and its defaulted comparison already needs C++20. They would fix the field-order problem, but every row would still have to spell out kind 2 and target speed 6, and the lines would get long. I also considered a single helper that sets up the route and compares the list. It would hide which test line failed, whereas leaving `EXPECT_EQ` in the tests keeps the failure location and the printed values.

The helpers must not weaken the checks. They contain literal numbers and take nothing from the route under test, so the expected side stays independent of what `SetUpRoute` produces. All five fields are still compared. If the target speed of a signal transmitter ever changes, the signal expectations fail as they would now, and the number to update sits in one place.

Take the station row in the test at 10 frames per second. Today the expectation is `{200, 0, 0, 4, 3}`. With the helper it is `StationBeacon(200, 4)`, which returns position 200, target speed 0, signal index 0, station index 4 and kind 3. The two are equal field by field, and the short form says at once that station 4 has its transmitter at 200 cm.

The limit without a pattern is the case where a helper could easily go wrong. Its expectation is `{52083, 60, 0, 0, 0}`, with kind 0. `LimitBeacon(52083, 60, 0)` gives exactly that, because the kind is a parameter and not fixed at 1. The fixture route's limit has kind 1, and `LimitBeacon(52083, 60, 1)` reproduces it.

On the input side, the traffic signal today gets `frame` 1500 and `stopFrame` 1200 through two assignments, and `TrafficSignalAt(1500, 1200)` sets the same two fields on a default row. The negative speed check becomes `SpeedCheckAt(-5)`, so the frame outside the calibration is still exercised. The order in which rows go into the tables does not change either.

The start-state test also builds a speed check by hand, with frame 1200, and it moves to `SpeedCheckAt` with its comment kept on the line. Its traffic signal stays as it is. That one sets the durations of two phases and no frames, so `TrafficSignalAt` would not fit, and a second builder for one use would gain nothing.

No new test is needed, since the behaviour under test is the same and the existing expectations cover each helper. What matters is the order of the expected list. Three transmitters share position 500, and the signal must still come before the limit and the limit before the station. Likewise the signal on the row boundary must still be expected twice at 33333. I keep each list in its present order and length, so both properties stay pinned.

@@ -57,6 +57,38 @@
   return l;
 }
 
+// field3 is the one field of a speed check that set-up converts; the others stay 0.
+SpeedCheckData SpeedCheckAt(int field3) {
+  SpeedCheckData c;
+  c.field3 = field3;
+  return c;
+}
+
+TrafficSignalData TrafficSignalAt(int frame, int stopFrame) {
+  TrafficSignalData t;
+  t.frame = frame;
+  t.stopFrame = stopFrame;
+  return t;
+}
+
+DopplerRow DopplerAt(int frame) {
+  DopplerRow d;
+  d.frame = frame;
+  return d;
+}
+
+TunnelRow TunnelBetween(int startFrame, int endFrame) {
+  TunnelRow t;
+  t.startFrame = startFrame;
+  t.endFrame = endFrame;
+  return t;
+}
+
+// The converted distances of a station: the stop position, then both ends of its tolerance.
+Cms StationCms(const StationData& s) {
+  return {s.position, s.position_s, s.position_e};
+}
+
 // Calibrates as soon as the rows are added, so the speed units must all be passed here; the frame
 // rate defaults to 30.
 std::unique_ptr<RouteData> NewRoute(std::initializer_list<SpeedUnitRow> units,
@@ -74,6 +106,23 @@
   int targetSpeed, signalIndex, stationIndex, kind;
   bool operator==(const Beacon&) const = default;
 };
+
+// The transmitters expected of each kind of route row. Fields that do not apply to the row are 0.
+
+// A signal's transmitter is of kind 2 and has the target speed 6 km/h.
+Beacon SignalBeacon(long double position, int signalIndex) {
+  return {position, 6, signalIndex, 0, 2};
+}
+
+// A speed limit's transmitter has the limit as its target speed and the row's own kind.
+Beacon LimitBeacon(long double position, int limit, int transmitterKind) {
+  return {position, limit, 0, 0, transmitterKind};
+}
+
+// A station's stop pattern is of kind 3 and has the target speed 0.
+Beacon StationBeacon(long double position, int stationIndex) {
+  return {position, 0, 0, stationIndex, 3};
+}
 
 std::vector<Beacon> Beacons(const RouteData& route) {
   std::vector<Beacon> out;
@@ -185,35 +234,21 @@
   r.stations.Add(Station("甲", 0, 100, 0, 500));
   r.stations.Add(Station("乙", 0, 5000, 0, 500));  // beyond the calibration
   r.speedLimits.Add(Limit(60, 0, 1500));
-  SpeedCheckData check;
-  check.field3 = 1200;
-  r.speedCheck1.Add(check);
-  check.field3 = 2000;
-  r.speedCheck2.Add(check);
-  check.field3 = -5;
-  r.speedCheck3.Add(check);
-  TrafficSignalData traffic;
-  traffic.frame = 1500;
-  traffic.stopFrame = 1200;
-  r.trafficSignals.Add(traffic);
-  DopplerRow doppler;
-  doppler.frame = 350;
-  r.doppler.Add(doppler);
-  TunnelRow tunnel;
-  tunnel.startFrame = 1000;
-  tunnel.endFrame = 2000;
-  r.tunnels.Add(tunnel);
+  r.speedCheck1.Add(SpeedCheckAt(1200));
+  r.speedCheck2.Add(SpeedCheckAt(2000));
+  r.speedCheck3.Add(SpeedCheckAt(-5));
+  r.trafficSignals.Add(TrafficSignalAt(1500, 1200));
+  r.doppler.Add(DopplerAt(350));
+  r.tunnels.Add(TunnelBetween(1000, 2000));
 
   SetUpRoute(r, 30);
 
   EXPECT_EQ(Cms({r.speedUnits[0].endCm, r.speedUnits[1].endCm}), Cms({33333, 133333}));
   // Station 甲 at frame 100 sits at 3333 cm, and genkai 500 puts position_s and position_e 500 cm
   // either side.
-  EXPECT_EQ(Cms({r.stations[0].position, r.stations[0].position_s, r.stations[0].position_e}),
-            Cms({3333, 2833, 3833}));
+  EXPECT_EQ(StationCms(r.stations[0]), Cms({3333, 2833, 3833}));
   // Outside the calibration nothing of the station is converted.
-  EXPECT_EQ(Cms({r.stations[1].position, r.stations[1].position_s, r.stations[1].position_e}),
-            Cms({0, 0, 0}));
+  EXPECT_EQ(StationCms(r.stations[1]), Cms({0, 0, 0}));
   EXPECT_EQ(r.speedLimits[0].startCm, 52083);
   // Frame 1200 gives 40333 and frame 2000 gives 75000. The negative frame -5 lies outside the
   // calibration and gives 0.
@@ -223,7 +258,7 @@
   EXPECT_EQ(r.doppler[0].positionCm, 11667);
   EXPECT_EQ(Cms({r.tunnels[0].startCm, r.tunnels[0].endCm}), Cms({33333, 75000}));
   // A limit without a pattern still makes a transmitter, of its own kind 0.
-  EXPECT_EQ(Beacons(r), std::vector<Beacon>({{52083, 60, 0, 0, 0}}));
+  EXPECT_EQ(Beacons(r), std::vector<Beacon>({LimitBeacon(52083, 60, 0)}));
 }
 
 TEST(SetUpRoute, MakesTransmittersForSignalsLimitsAndPatternStops) {
@@ -245,12 +280,12 @@
 
   // Equal positions keep their append order: signal, speed limit, station.
   EXPECT_EQ(Beacons(r), std::vector<Beacon>({
-                            {100, 45, 0, 0, 0},
-                            {200, 0, 0, 4, 3},
-                            {500, 6, 0, 0, 2},
-                            {500, 60, 0, 0, 1},
-                            {500, 0, 0, 0, 3},
-                            {800, 6, 1, 0, 2},
+                            LimitBeacon(100, 45, 0),
+                            StationBeacon(200, 4),
+                            SignalBeacon(500, 0),
+                            LimitBeacon(500, 60, 1),
+                            StationBeacon(500, 0),
+                            SignalBeacon(800, 1),
                         }));
 }
 
@@ -262,9 +297,9 @@
   route->signals.Add(SignalPassing(350));
   SetUpRoute(*route, 30);
   EXPECT_EQ(Beacons(*route), std::vector<Beacon>({
-                                 {11667, 6, 1, 0, 2},
-                                 {33333, 6, 0, 0, 2},
-                                 {33333, 6, 0, 0, 2},
+                                 SignalBeacon(11667, 1),
+                                 SignalBeacon(33333, 0),
+                                 SignalBeacon(33333, 0),
                              }));
 }
 
@@ -303,9 +338,7 @@
   r.preTrainStartFrame = 400;
   r.stations.Add(Station("甲", 0, 100));
   r.stations.Add(Station("乙", 2, 2000));
-  SpeedCheckData check;
-  check.field3 = 1200;  // 40333 cm, between the two stations
-  r.speedCheck1.Add(check);
+  r.speedCheck1.Add(SpeedCheckAt(1200));  // 40333 cm, between the two stations
   TrafficSignalData traffic;
   traffic.phases[0].duration = 30;
   traffic.phases[1].duration = 50;
@@ -389,11 +422,11 @@
   SetUpRoute(*route, settings.videoFrameRate);
 
   EXPECT_EQ(Beacons(*route), std::vector<Beacon>({
-                                 {6333, 0, 0, 0, 3},
-                                 {11667, 6, 0, 0, 2},
-                                 {33333, 6, 1, 0, 2},
-                                 {33333, 6, 1, 0, 2},
-                                 {52083, 60, 0, 0, 1},
+                                 StationBeacon(6333, 0),
+                                 SignalBeacon(11667, 0),
+                                 SignalBeacon(33333, 1),
+                                 SignalBeacon(33333, 1),
+                                 LimitBeacon(52083, 60, 1),
                              }));
   EXPECT_EQ(route->trafficSignals[0].frameCm, 102083);
   EXPECT_EQ(route->trafficSignals[0].stopCm, 96333);
